The self-check tests should examine the database that a run leaves behind, not just trust the report. Today a new data directory is judged by the printed line and by whether `orvel.sqlite` exists, so a report that wrongly says `ok` would pass. After a failed check, nothing shows that the damaged data is left as it was. The claim that blanks around the data directory are trimmed is also unproven, because a fresh database somewhere else would pass just as well. Please cover these three points, and keep the existing expectations as strict as they are.

The tests treat the program as a black box: they start it, then compare its output and its exit code. For a new data directory, the only look at the result on disk is `QFile::exists` on `orvel.sqlite`. That proves a file with that name is there, but nothing about its contents. The words `integrity=ok foreignKeys=ok` come from the program under test, so if its check skips a step and still prints `ok`, the test agrees with it.

The test therefore needs a second witness, and SQLite is the obvious one. The foreign key test already opens the database through `SqlConnection`, so the same class can run `PRAGMA integrity_check` and `PRAGMA foreign_key_check` from the test process. The first pragma returns the single row `ok` for an intact file and messages otherwise. The second returns one row per violation, with the child table in the column `table`, and no rows when every reference resolves.

I put both answers into one list, returned by `databaseFaults`. The integrity rows go in first, the value `ok` is taken out, and then the table of each violating row is appended. A healthy database gives an empty list, so the healthy case needs a single comparison with `QStringList()`. Separate fields for the two pragmas would describe the state in more detail, but these tests only ask whether anything is wrong and whether it has changed, and a list answers both questions.

The open mode matters here. `SqlConnection::open` defaults to `readWriteCreate`, which creates a missing file. An inspection in that mode could create an empty database and then call it healthy. With `SqlOpenMode::readWrite` the file must exist, so a missing database makes `open` throw `SqliteError`, and the test fails. I prefer this mode to `readOnly` because the database may use a write-ahead log, and a writable connection can clean up after itself when it closes.

The second gap is in the foreign key test. It inserts a time entry for task 999, runs the program and expects the report with `foreignKeys=failed`. It then stops, so a check that deletes the offending row after reporting it would still pass. A self-check that quietly alters a user's data is worse than one that only reports, so I want the test to pin that down. The test reads the faults before the run and again after it, and expects the two lists to be equal.

Before the run I only require that the list contains `time_entries`, because that follows directly from the inserted row. I do not fix the entire list, since the schema may have triggers on that table, and the test should not depend on what they write. The comparison after the run is exact, though, so a repaired row, a second broken row or a new integrity message all make it fail.

The third gap concerns the blanks around `ORVEL_DATA_DIR`. The healthy test runs the program a second time with two blanks before the path and one after it, and its comment says that the same file passes again. A pass cannot show that it is the same file. If the program kept the blanks, it would treat the value as a different path, probably create a new database there and report it as healthy. Both behaviours give the same result, so that run does not separate them.

A damaged database does separate them. Suppose the directory is `/tmp/a` and its database holds the entry for task 999. With the value `"  /tmp/a "`, a program that trims opens `/tmp/a/orvel.sqlite`, finds the broken reference and exits with 1. A program that does not trim opens or creates something else and most likely exits with 0. A separate test, `BlanksAroundTheDataDirectoryLeadToTheSameDatabase`, expects exit code 1, an empty standard output and the full failure message. The healthy run with blanks stays, because it also covers `--verbose` in front of the argument.

Two tests now need the same damage, so the insert moves into `addStrayTimeEntry`, together with the explanation of why the row breaks the foreign key while the file stays intact. It still closes the connection explicitly before the child process starts, so the child finds the row written and no connection held open by the test. The SQL text and its values stay the same. Only the open mode differs: it becomes `readWrite`, which is enough because the preceding run has already created the database and its tables.

The expected failure message is also needed twice, so it becomes the constant `kForeignKeysFailed`, next to `kHealthy`. Its text is identical to the present literal, including `expectedSchema=92` and the final newline, so the existing comparison stays just as strict. The path to `orvel.sqlite` gets a small helper too, `databasePath`, because the existence checks, the inspection and the insert must all mean the same file. The test of similar arguments uses it for its `EXPECT_FALSE`, with no difference in what it checks.

I considered comparing the reported `schema=92` with `userVersion()` on the connection as well. The program probably takes the number from there, but the report does not say so, and a test should not turn that guess into a requirement. The two pragmas need no such guess, because they test exactly the properties that the report names as integrity and foreign keys.

On a new directory, the present test accepts any file named `orvel.sqlite` as long as the printed line is right. With the inspection, it also needs `databaseFaults` to return an empty list, so a stored row with a broken reference gives a list holding its table name and fails the test. The introductory comment has to change as well, because it says that one test damages the database, and now two do. The program itself needs no change, since these expectations follow from what its report and the existing comments already claim.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process with its own data directory and checks what
  * `--self-check` prints, its exit code and the database it leaves behind. A healthy run writes one
  * line to standard output and exits with 0; a failed one writes to standard error and exits with
- * 1. One test damages the database between two runs, and the last shows that similar arguments do
+ * 1. SQLite is also asked directly about the database, since the printed line alone could be wrong.
+ * Two tests damage the database between two runs, and the last shows that similar arguments do
  * not start the check.
  */
 #include "core/database/sqlite/sql_connection.h"
@@ -49,6 +50,44 @@
 const QString kHealthy =
     QStringLiteral("Orvel ") + buildVersionText() + QStringLiteral(" self-check: schema=92 integrity=ok foreignKeys=ok\n");
 
+// All of standard error once a stored row refers to a task that does not exist.
+const QString kForeignKeysFailed = QStringLiteral("Orvel self-check failed: Bad state: schema=92 integrity=ok "
+                                                  "foreignKeys=failed expectedSchema=92\n");
+
+QString databasePath(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).filePath(QStringLiteral("orvel.sqlite"));
+}
+
+// What SQLite itself finds wrong with the database, asked without the program: the messages of its
+// integrity check, then the table of each row whose foreign key leads nowhere. Empty when healthy.
+QStringList databaseFaults(const QTemporaryDir &directory)
+{
+    // This mode creates no file, so a missing database throws and fails the test.
+    SqlConnection db = SqlConnection::open(databasePath(directory), SqlOpenMode::readWrite);
+    QStringList faults;
+    for (const SqlRow &row : db.query(QStringLiteral("PRAGMA integrity_check")))
+        faults.append(row.text(QStringLiteral("integrity_check")));
+    // An intact file is reported as the single row "ok".
+    faults.removeAll(QStringLiteral("ok"));
+    for (const SqlRow &row : db.query(QStringLiteral("PRAGMA foreign_key_check")))
+        faults.append(row.text(QStringLiteral("table")));
+    return faults;
+}
+
+// Adds a time entry of task 999, written with foreign keys off, as a damaged or foreign writer
+// could. Nothing creates that task, so the row breaks the foreign key while the file itself stays
+// intact; that is why the expected report says integrity=ok but foreignKeys=failed.
+void addStrayTimeEntry(const QTemporaryDir &directory)
+{
+    SqlConnection db = SqlConnection::open(databasePath(directory), SqlOpenMode::readWrite);
+    db.execute(QStringLiteral("INSERT INTO time_entries (task_id, started_at, ended_at, duration_seconds) "
+                              "VALUES (999, '2024-05-01T08:00:00.000Z', '2024-05-01T09:00:00.000Z', 60)"));
+    // Closed before the next run, so that the child process finds the row written and no
+    // connection held open by the test.
+    db.close();
+}
+
 TEST(SelfCheck, TheVersionTextIsTheProjectVersionAndTheBuildNumber)
 {
     // Anchored at both ends: "v0.4.0+26" matches, while a missing build number or a suffix after
@@ -64,7 +103,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kHealthy);
     EXPECT_EQ(result.err, QString());
-    EXPECT_TRUE(QFile::exists(QDir(directory.path()).filePath(QStringLiteral("orvel.sqlite"))));
+    EXPECT_TRUE(QFile::exists(databasePath(directory)));
+    EXPECT_EQ(databaseFaults(directory), QStringList());
 
     // Surrounding blanks of the override are trimmed; the same file passes again.
     const RunResult again = runOrvel(QStringLiteral("  ") + directory.path() + QStringLiteral(" "),
@@ -78,22 +118,29 @@
     QTemporaryDir directory;
     // The first run creates the database and its tables, which the insert below needs.
     ASSERT_EQ(runOrvel(directory.path(), {QStringLiteral("--self-check")}).exitCode, 0);
-    {
-        // Written with foreign keys off, as a damaged or foreign writer could.
-        SqlConnection db = SqlConnection::open(QDir(directory.path()).filePath(QStringLiteral("orvel.sqlite")));
-        // Nothing creates a task 999, so the row breaks the foreign key while the file itself
-        // stays intact; that is why the expected report says integrity=ok but foreignKeys=failed.
-        db.execute(QStringLiteral("INSERT INTO time_entries (task_id, started_at, ended_at, duration_seconds) "
-                                  "VALUES (999, '2024-05-01T08:00:00.000Z', '2024-05-01T09:00:00.000Z', 60)"));
-        // Closed before the next run, so that the child process finds the row written and no
-        // connection held open by the test.
-        db.close();
-    }
+    addStrayTimeEntry(directory);
+    const QStringList faults = databaseFaults(directory);
+    EXPECT_TRUE(faults.contains(QStringLiteral("time_entries")));
     const RunResult result = runOrvel(directory.path(), {QStringLiteral("--self-check")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, QString());
-    EXPECT_EQ(result.err, QStringLiteral("Orvel self-check failed: Bad state: schema=92 integrity=ok "
-                                         "foreignKeys=failed expectedSchema=92\n"));
+    EXPECT_EQ(result.err, kForeignKeysFailed);
+    // The check only reports: the damage is still there, neither mended nor made worse.
+    EXPECT_EQ(databaseFaults(directory), faults);
+}
+
+TEST(SelfCheck, BlanksAroundTheDataDirectoryLeadToTheSameDatabase)
+{
+    QTemporaryDir directory;
+    ASSERT_EQ(runOrvel(directory.path(), {QStringLiteral("--self-check")}).exitCode, 0);
+    // A run that took the blanks for a part of the path could pass on a new database elsewhere, so
+    // the damage is what shows that this file was checked.
+    addStrayTimeEntry(directory);
+    const RunResult result = runOrvel(QStringLiteral("  ") + directory.path() + QStringLiteral(" "),
+                                      {QStringLiteral("--self-check")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_EQ(result.err, kForeignKeysFailed);
 }
 
 TEST(SelfCheck, OnlyTheExactArgumentRunsIt)
@@ -105,7 +152,7 @@
         QTemporaryDir directory;
         const RunResult result = runOrvel(directory.path(), {QString::fromLatin1(argument)});
         EXPECT_EQ(result.out, QString());
-        EXPECT_FALSE(QFile::exists(QDir(directory.path()).filePath(QStringLiteral("orvel.sqlite"))));
+        EXPECT_FALSE(QFile::exists(databasePath(directory)));
     }
 }
 
